Some expectations in the poly pattern tests cannot fail when the code is wrong. The row for an order past 12 takes its expected text from fractionPattern itself, so a wrong order 12 text or a lower limit goes unnoticed. The twipsToPixels rows also pass if the fraction is simply cut off. Please make these checks independent of the code and able to detect such errors, for the numerator order as well. Also cover a negative order for the bar end, and check the centring run count directly, including a numerator longer than its denominator. Only the tests should change.

The tests are meant to pin down the fraction text, the end of the bar and the conversion from twips to pixels. A few of their expectations are weaker than their row names suggest, because they hold for a wrong implementation as well as for the right one. That is a fault in the logic of the tests, and it is worth fixing because a green run currently promises more than it checks.

The clearest case is the row "order past 12 is clamped". It calls fractionPattern(0, 12, false) for both expected strings and then compares them with the result for order 1000. The comment above the row admits that this shows only that 1000 and 12 give the same result. Suppose the limit became 11 by mistake. Order 12 would then be clamped to 11 as well, both calls would return the order 11 text, and the row would still pass. The same happens if the order 12 text has a wrong power or a missing term.

The cure is to write the order 12 text out by hand. The pattern follows from the order 10 row just above: coefficient numbers rise from 0, powers fall from the order to 1, and the last term is a bare coefficient. For order 12 this gives a text from B0s^12 to B11s^1, followed by B12. I can count its length without running anything. Three terms of six characters, seven of five, two of six and one of three make 68, and twelve separators of three characters add 36, which gives 104.

The padding follows from that length. The numerator "A0" has 2 characters, so the difference is 102, and 102/5 = 20.4 rounds to 20 runs, or 80 spaces. With the literal text in place, order 12 gets a row of its own, and order 1000 is compared with the same literal. If the limit fell to 11, both rows would fail, whereas today the only row that reaches this limit passes.

I could keep the self-referential row and add a literal row for order 12 beside it. The two together would be sound, but the clamped row would then depend on another row for its meaning. Sharing one literal string between the rows is just as short, and a failure then shows the text that was expected.

The numerator has an order of its own, and the existing row past the limit stretches only the denominator. If the numerator were not clamped, that row would not notice. So I also want order 12 over order 12, and order 1000 over order 12. Both numerators must equal the literal A text, which is as long as the B text, so neither gets any padding. These rows therefore check the numerator limit and the equal-length case at the largest size.

The second weak spot is rounding in twipsToPixels. The row "2000 at 96 dpi rounds" expects 133 from 133.33, and the input box row expects 33 from 33.33. The other two values, 32 and 1180, are exact. An integer division that drops the fraction gives all four numbers, so nothing here separates rounding from truncation, although the header promises the nearest pixel.

Two inputs with a fraction above one half settle this. 1375 twips, which is the bar end for order 1, at 96 dpi is 91.67 and must become 92, while truncation gives 91. 2000 twips at 120 dpi is 166.67 and must become 167, while truncation gives 166. The second input also uses a density other than 96 with an inexact result. I avoid exact halves, such as 750 twips at 120 dpi, because the header does not say which way twipsToPixels rounds a tie.

The third place is the bar end. Its rows start at order 0 and go up to a clamped 99, so the lower limit is untested. The header says that orders outside the range are clamped. Without the clamp, order -1 would give 625 * -1 + 750 = 125 twips, a bar far shorter than the one for order 0. With the clamp it gives 750, and one row is enough to tell the two apart.

Last, centringRuns is declared in the header with a precise contract, but the tests reach it only through the padded text. That hides one part of the contract, namely that the count is never below 0. A QString built with a negative count is simply empty, so a negative result could look like no padding at all. Calling the function with two lengths makes the number itself visible. A numerator of 26 over a denominator of 2 must give 0, where the unclamped formula gives -24/5 = -4.8.

A direct test also lets me place lengths close to the rounding points. Differences of 2 and 3 must give 0 and 1, and differences of 7 and 8 must give 1 and 2. The header mentions halves to even, but a whole number divided by 5 has a remainder of at most 4/5 in steps of 1/5, so its fraction is never one half. No row can exercise that rule, and I would rather say so in a comment than leave a reader looking for the case.

Nothing in the program has to change, since every new number follows from the header's description or from the values the rows already hold. The new slot has the same name as the function it tests, so its call needs the zelk qualifier, just as the twipsToPixels slot does. The length columns can stay int, because they convert to qsizetype without loss. The comment at the top should mention the run count and state that expected values are worked out by hand, so that the next row is not again filled from the function under test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text layout of a transfer function shown as a fraction, and the geometry of the bar
  * drawn with it. fractionPattern builds both polynomials from their orders and pads a shorter
- * numerator with spaces to centre it. fractionBarEndTwips gives the bar's end in twips, and
- * twipsToPixels converts such lengths for a given screen density.
+ * numerator with spaces to centre it; centringRuns gives the number of runs of four spaces for
+ * that. fractionBarEndTwips gives the bar's end in twips, and twipsToPixels converts such lengths
+ * for a given screen density. The expected values are worked out by hand: none is taken from the
+ * functions under test.
  */
 #include "plant/poly_pattern.h"
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void fraction_data();
     void fraction();
+    void centringRuns_data();
+    void centringRuns();
     void barEnd_data();
     void barEnd();
     void twipsToPixels_data();
@@ -49,11 +53,17 @@
     QTest::newRow("order 10 counts two-digit powers")
         << 0 << 10 << false << QString(4 * 16, ' ') + "A0"
         << "B0s^10 + B1s^9 + B2s^8 + B3s^7 + B4s^6 + B5s^5 + B6s^4 + B7s^3 + B8s^2 + B9s^1 + B10";
-    // The expected text comes from the function itself at order 12, so this row checks only that
-    // 1000 gives the same result as 12.
-    QTest::newRow("order past 12 is clamped") << 0 << 1000 << false
-                                              << fractionPattern(0, 12, false).numerator
-                                              << fractionPattern(0, 12, false).denominator;
+    // Order 12 is the highest. Its text is written out here, so that the clamped rows do not compare
+    // the function with itself. It is 104 characters long and "A0" is 2, so 102/5 = 20.4 gives 20
+    // runs.
+    const QString n12 = QStringLiteral(
+        "A0s^12 + A1s^11 + A2s^10 + A3s^9 + A4s^8 + A5s^7 + A6s^6 + A7s^5 + A8s^4 + A9s^3 + A10s^2 + A11s^1 + A12");
+    const QString d12 = QStringLiteral(
+        "B0s^12 + B1s^11 + B2s^10 + B3s^9 + B4s^8 + B5s^7 + B6s^6 + B7s^5 + B8s^4 + B9s^3 + B10s^2 + B11s^1 + B12");
+    QTest::newRow("0 over 12: 20 runs (102/5)") << 0 << 12 << false << QString(4 * 20, ' ') + "A0" << d12;
+    QTest::newRow("order past 12 is clamped") << 0 << 1000 << false << QString(4 * 20, ' ') + "A0" << d12;
+    QTest::newRow("12 over 12: equal lengths, no run") << 12 << 12 << false << n12 << d12;
+    QTest::newRow("numerator order past 12 is clamped") << 1000 << 12 << false << n12 << d12;
     QTest::newRow("negative order is clamped to 0") << -1 << -5 << false << "A0" << "B0";
 }
 
@@ -67,10 +77,38 @@
     QTEST(text.denominator, "denominator");
 }
 
+void TestPolyPattern::centringRuns_data()
+{
+    QTest::addColumn<int>("numeratorLength");
+    QTest::addColumn<int>("denominatorLength");
+    QTest::addColumn<int>("runs");
+    // The lengths lie on both sides of the points where the rounding changes. A whole number divided
+    // by 5 never ends in one half, so there is no tie to check.
+    QTest::newRow("equal lengths") << 10 << 10 << 0;
+    QTest::newRow("2/5 rounds down") << 10 << 12 << 0;
+    QTest::newRow("3/5 rounds up") << 10 << 13 << 1;
+    QTest::newRow("5/5 is exact") << 10 << 15 << 1;
+    QTest::newRow("7/5 rounds down") << 10 << 17 << 1;
+    QTest::newRow("8/5 rounds up") << 10 << 18 << 2;
+    // The padded text cannot show a negative count, because a string of fewer than 0 spaces is empty.
+    QTest::newRow("numerator longer by 3") << 13 << 10 << 0;
+    QTest::newRow("numerator longer by 24") << 26 << 2 << 0;
+}
+
+void TestPolyPattern::centringRuns()
+{
+    QFETCH(int, numeratorLength);
+    QFETCH(int, denominatorLength);
+    // The slot hides the function here too, so the namespace is needed.
+    QTEST(zelk::centringRuns(numeratorLength, denominatorLength), "runs");
+}
+
 void TestPolyPattern::barEnd_data()
 {
     QTest::addColumn<int>("denomOrder");
     QTest::addColumn<int>("endTwips");
+    // Without the clamp, order -1 would give 750 - 625 = 125.
+    QTest::newRow("negative order clamped to 0") << -1 << 750;
     QTest::newRow("order 0") << 0 << 750;
     QTest::newRow("order 2") << 2 << 2000;
     QTest::newRow("order 3") << 3 << 2625;
@@ -94,9 +132,12 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("pixels");
     // An inch has 1440 twips, so pixels are twips * dpi / 1440, here 480 * 96 / 1440 = 32. The
-    // next row gives 133.33, which becomes 133.
+    // next row gives 133.33, which becomes 133. Cutting off the fraction would give 133 as well, so
+    // two rows have a fraction above one half: 91.67 becomes 92, and 166.67 becomes 167.
     QTest::newRow("480 at 96 dpi") << 480 << 96 << 32;
-    QTest::newRow("2000 at 96 dpi rounds") << 2000 << 96 << 133;
+    QTest::newRow("2000 at 96 dpi rounds down") << 2000 << 96 << 133;
+    QTest::newRow("1375 at 96 dpi rounds up") << 1375 << 96 << 92;
+    QTest::newRow("2000 at 120 dpi rounds up") << 2000 << 120 << 167;
     QTest::newRow("8850 at 192 dpi") << 8850 << 192 << 1180;
     QTest::newRow("500 at 96 dpi (input box)") << 500 << 96 << 33;
 }
